The result of the process (exit code, fault address, exception code and the thread the report names) is written out store by store in three places: when the program ends normally, when a fault ends it, and when another thread's handed-over fault is taken up. The three lists must agree, including the rule that an exception code of 0 leaves the previous one alone, yet nothing keeps them together. Please state that result and its rule once, and make taking up a handed-over fault simpler to follow. Exit codes, fault reports and the waiting of other threads must stay as they are.

Four globals decide how the process ends: TerminationCode, FaultAddress, FaultExceptionCode and FaultThread. Terminate stores three of them, RaiseExceptionFault stores all four, and CloseHandOver stores all four again from Handed. Each place spells out the list by itself, and two of them repeat the test that an exception code of 0 must not overwrite FaultExceptionCode.

The present lists do agree, so this is not a bug in results. The weakness is that the agreement rests on care alone. FaultThread shows the risk: Terminate and RaiseExceptionFault must both reset it to 0, because a fault in an exit handler comes back on the ending thread and replaces the earlier outcome. If one of them missed that store, or a fifth value were introduced in only two of the three places, a report could mix values from two different ends.

The file already has a type that holds exactly these four values, HandedFault, but it is used only for the hand-over between threads. I make it the general form under the name Outcome, with Code, Address, ExceptionCode and Thread. Its comments say what 0 means for the last three: no fault, leave FaultExceptionCode alone, and the ending thread itself. A normal end is then just an Outcome with those three at 0, and needs no form of its own.

SetOutcome becomes the one function here that copies an Outcome into the globals, and the rule about the exception code stands only there. The globals themselves stay as they are, because process.h declares them and exit handlers may change TerminationCode and FaultAddress. Replacing them with a single global structure would be tidier inside this file, but it would break that contract, so I keep the structure private.

TerminationSequence takes the Outcome and stores it before it calls RunExitHandlers. Today both callers store first and then call it, so exit handlers see the same values at the same point. Having the sequence do the store also means that nobody can start it without saying what the outcome is. The alternative is to call SetOutcome in both callers and leave the sequence without a parameter, but that keeps a pair of calls that always belong together.

RaiseExceptionFault builds one Outcome and gives it either to HandOverFault or to TerminationSequence, depending on ClaimEnding. Its Thread is 0, which is right when the faulting thread reports its own fault. When the fault is handed over, the number has to be that of the calling thread, so HandOverFault copies the fault and then sets Handed.Thread from CurrentThreadNumber. Both stores happen while the state is Writing and before it becomes Held, so the ending thread cannot read Handed half filled.

CloseHandOver is the other awkward part. Its loop has three returns and closes the state in two ways, by an exchange from Open and by a plain store after Held. I turn it into a loop that tries to exchange the state it last saw for Closed, and stops when that succeeds or when the state is already Closed. If it saw Held, it takes up Handed and tries again with Held as the expected value. If it saw Writing, it resets the expected value to Open, so the exchange cannot close the state while the other thread is still storing.

That reset is the detail to get right. compare_exchange_strong writes the actual state into seen when it fails, so without the reset the next attempt would expect Writing and could succeed, and the handed fault would be lost. With the reset, the loop spins through Writing as it does now until it sees Held. After Held, the second exchange succeeds, because HandOverFault only starts from Open and so no other thread moves the state away from Held. SetOutcome therefore runs once for a handed fault.

The state can already be Closed when the ending thread faults after closing it, for instance while the report is being built, and so enters the sequence a second time. Today the function returns at once in that case. In the new loop the first exchange fails, seen becomes Closed, and the condition ends the loop without touching the globals. The newer fault, stored at the start of the second pass, therefore remains the outcome.

Take RaiseFault(217, 0x1234ABCD) on the only thread. RaiseFault passes 0 as the exception code, so today TerminationCode becomes 217, FaultAddress 0x1234ABCD and FaultThread 0, while FaultExceptionCode keeps its value. Under the new code the Outcome is 217, 0x1234ABCD, 0, 0, and SetOutcome makes the same three stores and skips the fourth. Likewise Terminate(2) gives the Outcome 2, 0, 0, 0, so the code is 2, there is no address, and FaultExceptionCode is untouched, as before.

For the hand-over, suppose the main thread is in Terminate(0) and a thread with number 3 raises fault 216 at 0x4000 with exception code 0xC0000005. Handed then holds those values with Thread 3 in both versions. When the main thread reaches CloseHandOver after its exit handlers, the globals become 216, 0x4000, 0xC0000005 and 3, and the state ends as Closed. The only difference is that the last step is an exchange from Held instead of a store.

No caller has to change, since Terminate, RaiseFault and RaiseExceptionFault keep their signatures. Tests should pin down the results rather than the new structure: a plain end, a fault, a fault raised inside an exit handler that replaces the first outcome, and a second thread's fault taken up during the end with its own thread number. A useful extra case is a fault with exception code 0 after one with a nonzero code, where FaultExceptionCode must keep the earlier value. The Writing window is too short to hit reliably from outside, so for that state I rely on reasoning about the loop.

@@ -21,16 +21,27 @@
 // The number of the thread that runs the termination sequence; 0 before.
 std::atomic<std::int32_t> EndingThread{0};
 
+// How the process ends: by its own wish or by a fault.
+struct Outcome {
+  std::int32_t Code;            // the exit code; for a fault its number
+  std::uintptr_t Address;       // 0: no fault
+  std::uint32_t ExceptionCode;  // 0: leaves FaultExceptionCode as it is
+  std::int32_t Thread;          // 0: the ending thread itself
+};
+
 // A fault of another thread, handed to the ending one.
-struct HandedFault {
-  std::int32_t Number;
-  std::uintptr_t Address;
-  std::uint32_t ExceptionCode;  // 0: leaves FaultExceptionCode as it is
-  std::int32_t Thread;
-};
 enum HandOver : int { Open, Writing, Held, Closed };
 std::atomic<int> HandOverState{Open};
-HandedFault Handed;
+Outcome Handed;
+
+// Makes `outcome` the one that exit handlers see, the report tells and the
+// process ends with, in place of any before it. Only for the ending thread.
+void SetOutcome(const Outcome& outcome) {
+  TerminationCode = outcome.Code;
+  FaultAddress = outcome.Address;
+  if (outcome.ExceptionCode != 0) FaultExceptionCode = outcome.ExceptionCode;
+  FaultThread = outcome.Thread;
+}
 
 // Whether the calling thread is the one that ends the process; a fault in an
 // exit handler comes back here on the same thread.
@@ -43,33 +54,31 @@
 // What another thread handed over before the door closed becomes the
 // process's fault; it came later than the end, but it must not be lost.
 void CloseHandOver() {
-  for (;;) {
-    int seen = Open;
-    if (HandOverState.compare_exchange_strong(seen, Closed)) return;
-    if (seen == Closed) return;
+  int seen = Open;
+  while (!HandOverState.compare_exchange_strong(seen, Closed) && seen != Closed) {
     if (seen == Held) {
-      TerminationCode = Handed.Number;
-      FaultAddress = Handed.Address;
-      if (Handed.ExceptionCode != 0) FaultExceptionCode = Handed.ExceptionCode;
-      FaultThread = Handed.Thread;
-      HandOverState.store(Closed);
-      return;
+      SetOutcome(Handed);
+    } else {
+      seen = Open;  // Writing: the other thread is a few stores away from Held
     }
-    // Writing: the other thread is a few stores away from Held.
   }
 }
 
 // The first fault of a thread that is not ending is kept; the thread stops.
-[[noreturn]] void HandOverFault(std::int32_t number, std::uintptr_t address, std::uint32_t exceptionCode) {
+[[noreturn]] void HandOverFault(const Outcome& fault) {
   int open = Open;
   if (HandOverState.compare_exchange_strong(open, Writing)) {
-    Handed = {number, address, exceptionCode, CurrentThreadNumber()};
+    Handed = fault;
+    Handed.Thread = CurrentThreadNumber();
     HandOverState.store(Held);
   }
   WaitForTheEnd();
 }
 
-[[noreturn]] void TerminationSequence() {
+// Only for the thread that ClaimEnding let through; a fault on the way starts
+// it again with the fault as the outcome.
+[[noreturn]] void TerminationSequence(const Outcome& outcome) {
+  SetOutcome(outcome);
   RunExitHandlers();
   CloseHandOver();
   // Read again: an exit handler may have changed either.
@@ -91,19 +100,13 @@
 void Terminate(std::int32_t code) {
   // Another thread's end already decides the outcome.
   if (!ClaimEnding()) WaitForTheEnd();
-  TerminationCode = code;
-  FaultAddress = 0;
-  FaultThread = 0;
-  TerminationSequence();
+  TerminationSequence({code, 0, 0, 0});
 }
 
 void RaiseFault(std::int32_t number, std::uintptr_t address) { RaiseExceptionFault(number, address, 0); }
 
 void RaiseExceptionFault(std::int32_t number, std::uintptr_t address, std::uint32_t exceptionCode) {
-  if (!ClaimEnding()) HandOverFault(number, address, exceptionCode);
-  if (exceptionCode != 0) FaultExceptionCode = exceptionCode;
-  TerminationCode = number;
-  FaultAddress = address;
-  FaultThread = 0;
-  TerminationSequence();
+  const Outcome fault{number, address, exceptionCode, 0};
+  if (!ClaimEnding()) HandOverFault(fault);
+  TerminationSequence(fault);
 }
